The fuzz target for the tool's input reader takes the reader's word for what it read. If a line is lost, cut without being marked as too long, or marked too long without cause, the run still passes. The same goes for fields that differ from the ones in the line, and for a comma-free line that is refused although it holds enough fields. Such faults should fail the run, because they would make the tool compute on wrong coordinates or skip good rows. All existing checks must stay, and correct reader behaviour must keep passing.

The loop in LLVMFuzzerTestOneInput calls ReadCappedLine until it returns false and checks three things per line: the size is at most cap, there is no '\n' in it, and the number of lines does not exceed text.size(). These are properties of the shape of the output. None of them compares line with text, although text is right there and fully determines what each line has to be.

The real trouble is that two results of the reader decide whether anything else is checked. When tooLong is true the loop continues, and when SplitRecord returns false it continues too. A reader that always sets tooLong, or a splitter that always refuses, would turn most of the target into a no-op that reports success. The end of the loop has the same weakness: a ReadCappedLine that returns false halfway through the input ends the run with return 0.

A concrete input shows it. Let cap be 4 and text be "12 34 56\n7\n". The right first result is "12 3" with tooLong set. Suppose the reader returns "12 3" with tooLong false. Under the present checks the size 4 is within the cap, there is no newline, and 1 is not more than 11, so the line goes on to SplitRecord. With needed at 2 it yields "12" and "3", and both are fine as fields. The value 34 has silently become 3, which is exactly the damage that tooLong exists to prevent.

The contract of ReadCappedLine is precise enough to compute the expected answer independently: it reads up to '\n', drops it, keeps at most cap bytes, and tooLong tells that more were skipped. So I keep an offset, next, into text and take the whole line that starts there. Then line must equal the first cap bytes of that whole line, and tooLong must equal whole.size() > cap. For the input above whole is "12 34 56" with 8 bytes, so an unset tooLong fails at once. A line of exactly cap bytes must come back unmarked, which is the boundary most easily got wrong.

The offset needs care at the end of the input. After each line next moves by whole.size() + 1, the extra one being the newline. If the last line has no newline, next ends one past text.size(); if it has one, next equals text.size(). Hence the check after the loop is next >= text.size() and not equality. Inside the loop next < text.size() must hold before I look for the line, since the reader returns false when nothing is left. This also covers empty text, where the loop must not run at all.

For the fields, the present check after SplitRecord counts them, and the loop that follows requires each to be non-empty and free of separators. A splitter that turned "110 30" into "11" and "30" would pass all of that. I walk the line instead: skip blanks and commas, take everything up to the next blank, comma, '#' or the end, and require that this equals the field. For "110 30" the first span is "110", so "11" fails. The walk also catches swapped fields, as long as their texts differ.

A refusal is harder to judge, because commas have a rule of their own: one comma between two fields, with or without spaces around it. Reimplementing that rule in the target would mean guessing at cases such as a leading or doubled comma, which the contract does not spell out. Without commas before the '#', however, the answer is simple: the record splits exactly when it holds at least needed fields. SplitFields already splits at spaces and tabs, so I use its count there and leave lines with commas out of this one check. With needed at 2, a refusal of "5 6" passes silently today and fails under the new check. When needed is 0, even a blank line has to split.

I considered only asserting that line occurs somewhere in text, and that each field occurs somewhere in line. That is shorter, but it accepts a shortened field, a skipped line and a repeated one, so it misses most of what matters. I also leave record.trailing with its present check. The contract says the rest of the line is kept, but not whether the separator in front of it belongs to it, and an assertion there could fail on correct behaviour.

The older checks all stay, even where the comparison with text now implies them, because the task asks for it. The new checks rest on the documented contracts and not on the implementation of the reader, so it is still worth replaying whatever seed inputs exist before relying on them. The cost is small: each line is copied a few times more, and the total work stays linear in the input apart from short scans.

The cases that a seed set should pin down are a line one byte over the cap, a line of exactly cap bytes, a final line with and without a newline, an empty line between two others, and a '#' directly after a field. The opening comment promises checks on lines and fields, so it has to say what is now compared with the input, including the restriction to lines without commas. The helpers need std::min and std::vector, so algorithm and vector join the includes.

@@ -1,13 +1,17 @@
 // The tool's input reader on any bytes: lines under a length cap, fields split
 // at blanks and commas, decimal numbers, and angles in degrees, minutes and
-// seconds. Checks that a line never outgrows its cap, that what splits and
-// parses is what the reader says it is, and that an angle printed as
+// seconds. Checks that a line never outgrows its cap, that the lines and the
+// fields are the ones the input holds, that a line is marked too long only
+// when it is, that a line without commas is refused only when fields are
+// missing, that what parses is a plain number, and that an angle printed as
 // degrees, minutes and seconds reads back to itself.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "tools/cli_support.h"
@@ -53,6 +57,33 @@
   TARNUTIL_FUZZ_CHECK(std::fabs(back - degrees) <= dmsStepDegrees + std::fabs(degrees) * 1e-15);
 }
 
+// The line of text that starts at begin, without its '\n' and uncapped.
+std::string WholeLine(const std::string& text, std::size_t begin) {
+  const std::size_t end = std::min(text.find('\n', begin), text.size());
+  return text.substr(begin, end - begin);
+}
+
+// Without commas, whose placing has rules of its own, a line splits exactly
+// when it holds the needed fields ahead of any '#'.
+void CheckSplit(const std::string& line, std::size_t needed, bool split) {
+  const std::string body = line.substr(0, line.find('#'));
+  if (body.find(',') == std::string::npos) {
+    TARNUTIL_FUZZ_CHECK(split == (tarnutil::cli::SplitFields(body).size() >= needed));
+  }
+}
+
+// The fields are those of the line, in order and whole: each runs up to the
+// next separator, '#' or the end of the line.
+void CheckFieldsOfLine(const std::string& line, const std::vector<std::string>& fields) {
+  std::size_t end = 0;
+  for (const std::string& field : fields) {
+    const std::size_t begin = line.find_first_not_of(" \t,", end);
+    TARNUTIL_FUZZ_CHECK(begin != std::string::npos);
+    end = std::min(line.find_first_of(" \t,#", begin), line.size());
+    TARNUTIL_FUZZ_CHECK(line.compare(begin, end - begin, field) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +95,16 @@
   std::string line;
   bool tooLong = false;
   std::size_t lines = 0;
+  // Where the next line starts in text; one past the end after a last line
+  // without '\n'.
+  std::size_t next = 0;
   while (tarnutil::cli::ReadCappedLine(*stream.rdbuf(), cap, line, tooLong)) {
     ++lines;
+    TARNUTIL_FUZZ_CHECK(next < text.size());
+    const std::string whole = WholeLine(text, next);
+    next += whole.size() + 1;
+    TARNUTIL_FUZZ_CHECK(line == whole.substr(0, cap));
+    TARNUTIL_FUZZ_CHECK(tooLong == (whole.size() > cap));
     TARNUTIL_FUZZ_CHECK(line.size() <= cap);
     TARNUTIL_FUZZ_CHECK(line.find('\n') == std::string::npos);
     TARNUTIL_FUZZ_CHECK(lines <= text.size());
@@ -74,10 +113,13 @@
     }
     tarnutil::cli::Record record;
     std::string why;
-    if (!tarnutil::cli::SplitRecord(line, needed, "fields", record, why)) {
+    const bool split = tarnutil::cli::SplitRecord(line, needed, "fields", record, why);
+    CheckSplit(line, needed, split);
+    if (!split) {
       continue;
     }
     TARNUTIL_FUZZ_CHECK(record.fields.size() == needed);
+    CheckFieldsOfLine(line, record.fields);
     for (const std::string& field : record.fields) {
       TARNUTIL_FUZZ_CHECK(!field.empty());
       TARNUTIL_FUZZ_CHECK(field.find_first_of(" \t,#") == std::string::npos);
@@ -85,5 +127,7 @@
     }
     TARNUTIL_FUZZ_CHECK(record.trailing.find('#') == std::string::npos);
   }
+  // The reader stopped because the text ended, not before.
+  TARNUTIL_FUZZ_CHECK(next >= text.size());
   return 0;
 }
